The start menu's music is checked against the saved setting only on a first visit. Cover coming back to the menu in the same session too: its music must not pile up, and a setting changed between visits must count, because players return there after each run.

The comment at the top of the tests promises the menu's music after the saved setting and says nothing about a second visit. The existing music check probably builds a fresh engine for each setting and loads the menu once, so no loop from an earlier menu can be playing when it counts. That leaves a real path open. The audio service belongs to the engine and outlives a scene, while the looping source belongs to an object of the scene. If the old menu's source failed to stop its voice when the scene is replaced, the next menu would start a second loop over it.

I want one engine that goes through several visits, with `setMusicKey` called before each `loadSceneNow("startMenu")`. The settings 1, 1, -1, 1 cover the cases that matter: a first visit, a return with music still on, a return after it was switched off, and a return after it was switched on again. Putting repeat loads into the existing check would mix two questions, and a failure would say less about which one broke. I load the menu directly after itself instead of passing through another scene, because another scene may have music of its own, and the count would then depend on that scene too.

With correct behaviour, `loopsPlaying().size()` is 1, 1, 0 and 1 over the four visits. If the replaced scene left its voice running, the second visit would give 2 instead of 1, and the third would give 2 instead of 0. A menu that read the setting only once per session would fail on the third visit, where -1 must give silence. Under the present checks neither fault would probably show, since both need an earlier menu in the same engine.

Each visit runs three frames, so that the new scene's components have started before the loops are counted. `ASSERT_TRUE` on the load keeps a failed load from passing as silence on the -1 visit, and the visit number goes into the trace because the setting 1 occurs three times and would not identify the failing step. `AudioSource` is documented to stop its loop when its object is destroyed, so the program should pass as it stands. The opening comment has to mention return visits as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The tutorial and the start menu as the game builds them: readable, unique names for everything a player can
-// press, the menu's music after the saved setting, a press that reaches its panel, and, in a real window, the
-// menu drawn in both orientations with the test ad and its banner over it.
+// press, the menu's music after the saved setting, on a first visit and on each return, a press that reaches
+// its panel, and, in a real window, the menu drawn in both orientations with the test ad and its banner over it.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,21 @@
   }
 }
 
+TEST(MenuScenes, ComingBackToTheMenuFollowsTheSettingAndNeverStacksTheMusic) {
+  auto engine = testing_support::makeHeadlessEngine();
+  scenes::registerScenes(engine->scenes());
+  const auto& audio = dynamic_cast<engine::HeadlessAudio&>(engine->service<engine::Audio>());
+  int visit = 0;
+  // On, still on, switched off between two visits, switched on again: the old menu's loop ends with its scene.
+  for (int setting : {1, 1, -1, 1}) {
+    SCOPED_TRACE(++visit);
+    progress::SavedProgress(engine->prefs()).setMusicKey(setting);
+    ASSERT_TRUE(engine->loadSceneNow("startMenu"));
+    for (int i = 0; i < 3; ++i) engine->runFrame(1.0 / 60);
+    EXPECT_EQ(audio.loopsPlaying().size(), setting == 1 ? 1u : 0u);
+  }
+}
+
 struct Pixel {
   int r, g, b;
 };
